The corrupt header cases in the index file verification tests appear in gtest only under their position in the table. A filter that picks one case therefore picks another as soon as a case is put in before it, and a number in a test list says little about the damage. Each corrupt header should have a test name that comes from its own description and does not depend on its position. The valid header without a primary key is likewise hidden inside the test for the undamaged header. It should be runnable under a name of its own. All present checks must stay.

The corrupt headers run through one parameterised test, RefusesTheCorruptField, which INSTANTIATE_TEST_SUITE_P feeds with ValuesIn(kCases). No name generator is passed, so gtest falls back to its default, which is the index of the parameter. The comment above the macro already admits the consequence: a case put in the middle shifts the later numbers in test filters. The awkwardness is known and written down, but it is not removed.

Take a case whose text is "version 4" and suppose it stands first in kCases. Today its full name is Descriptors/IndexFileVerify.RefusesTheCorruptField/0. If someone puts another case in front of it, the same filter selects that newcomer, and "version 4" moves to the suffix 1. Nothing warns about this, because the old filter still matches a test and that test may well pass. With a name taken from the text, the suffix is Version4 in both situations.

The text needed for such a name exists already. Corruption has the member what, and PrintTo writes it so that failures show it. What is missing is only the step from that text to something gtest accepts as a name. The default name ignores what entirely, so the description helps a person who reads a failure but cannot help anyone who wants to select a test.

I could give Corruption a second string that holds an explicit test name. That would mean two descriptions of the same damage for every case, and they could drift apart when one of them is reworded. Deriving the name from what keeps one source and leaves the entries of kCases as they are. The price is that rewording a description renames its test. I accept that, because a reworded description usually means that the case itself is now understood differently.

gtest allows only letters, digits and underscores in a parameter name, and it refuses an empty one. The descriptions are ordinary phrases with spaces and sometimes other punctuation, so they cannot be used directly. CaseName drops every character that is not alphanumeric and capitalises the first one after such a gap. "deleted-records key size" becomes DeletedRecordsKeySize, which still reads as the phrase. I prefer this to underscores, because the tests here are already named in that capitalised style.

A few inputs deserve a look. "31 secondary indexes" gives 31SecondaryIndexes; a leading digit is harmless, because the name is only a suffix after the slash. In "key size not the fields' size" both the apostrophe and the space after it are dropped, and the result is KeySizeNotTheFieldsSize. The character goes through unsigned char before it reaches std::isalnum and std::toupper, since a negative char value would be undefined behaviour there. A text without any letter or digit would give an empty name, but such a text would not describe a case anyway.

Uniqueness becomes a rule for whoever writes a case. Two texts that differ only in punctuation would give the same name, and gtest aborts the test program when it registers a duplicate. That is loud enough, so I add no handling of my own, such as appending the index on a clash. An appended index would also bring back the dependence on position that I want to remove. The rule belongs in a comment at the member what, because that is where the next author of a case looks.

The generator itself only has to take a TestParamInfo and return a string. I keep it as a small named function, NameOfCase, apart from CaseName. That way the conversion can be tested on plain strings without building a TestParamInfo, and a function name passes through the macro without the trouble that commas inside a lambda can cause. The comment above the macro becomes false with this change, so it has to state the new property instead.

The second gap of the same kind is in IndexFileVerifyGood. TheUndamagedHeaderPasses checks the undamaged header and then goes on, in the same body, to a header with noPrimaryKey set. A filter cannot pick the second header alone, and the test's name describes only the first. I split the body at the comment about a table without a primary key, so that the second half becomes AHeaderWithoutPrimaryKeyPasses. It needs its own ScratchDir and TStandaloneTableOwner, which the two halves share at present.

After the split, the variable called other no longer has a counterpart in its scope, so I rename it to file, as in the first test. The calls stay the same: SetFileName with NOPK.IDX, then Open and VerifyHeader inside ErrorCodeOf, with 0 as the expected code. No expectation is lost, and the first test simply ends after its own check.

Two things are worth pinning down. The first is the conversion, with a plain case, a leading digit, an apostrophe and a hyphen. The second is that the generator is really connected, because CaseName could be correct while the macro still used the default. For that I ask UnitTest for the suite Descriptors/IndexFileVerify and compare its registered names with those computed from kCases. I compare sets rather than sequences, since shuffling changes the order that GetTestInfo gives. A filter does not disturb the check, because the total counts include tests that are not selected.

That check also expects the suite to contain nothing but instances of RefusesTheCorruptField, so a second TEST_P on the same fixture would have to extend it. The visible effect for users is that the numbered names go away. Any script that selects a case by number has to move to the new suffix, and it still has to be checked whether one exists. Running the whole suite with a wildcard works as before. The new code needs the standard headers cctype, set and string.

@@ -2,7 +2,10 @@
 // with its code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/storage/indexfile.h"
 #include "fixtures.h"
@@ -68,6 +71,8 @@
 }
 
 struct Corruption {
+    // What is wrong with the header. CaseName makes the name of the test instance from it, so any
+    // two cases need texts that give different names: gtest aborts on a repeated one.
     const char* what;
     // Changes the description before it is turned into bytes, so a case can set several values
     // that belong together.
@@ -109,6 +114,28 @@
 // failures then show the case's text.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
 
+// A case's text as the name of its test instance. gtest takes only letters, digits and underscores
+// there, so every other character is dropped and the next word starts with a capital:
+// "deleted-records key size" becomes DeletedRecordsKeySize.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        // The functions of <cctype> are undefined for negative values.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name generator handed to gtest.
+std::string NameOfCase(const ::testing::TestParamInfo<Corruption>& info) { return CaseName(info.param.what); }
+
 class IndexFileVerify : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(IndexFileVerify, RefusesTheCorruptField) {
@@ -131,9 +158,31 @@
     EXPECT_EQ(code, GetParam().code) << GetParam().what;
 }
 
-// gtest numbers the instances by their place in kCases, so a case put in the middle shifts the
-// later numbers in test filters.
-INSTANTIATE_TEST_SUITE_P(Descriptors, IndexFileVerify, ::testing::ValuesIn(kCases));
+// The instances are named after their cases, not numbered, so a test filter keeps its meaning
+// wherever in kCases a new case is put.
+INSTANTIATE_TEST_SUITE_P(Descriptors, IndexFileVerify, ::testing::ValuesIn(kCases), NameOfCase);
+
+TEST(IndexFileVerifyNames, ACaseTextBecomesAnInstanceName) {
+    EXPECT_EQ(CaseName("version 4"), "Version4");
+    EXPECT_EQ(CaseName("31 secondary indexes"), "31SecondaryIndexes");
+    EXPECT_EQ(CaseName("key size not the fields' size"), "KeySizeNotTheFieldsSize");
+    EXPECT_EQ(CaseName("deleted-records key size"), "DeletedRecordsKeySize");
+}
+
+// Asks gtest for the names it registered, which shows that the generator is in use. The names are
+// compared as sets, because shuffling the tests changes their order.
+TEST(IndexFileVerifyNames, TheInstancesBearTheNamesOfTheirCases) {
+    std::set<std::string> expected;
+    for (const Corruption& c : kCases) expected.insert("RefusesTheCorruptField/" + CaseName(c.what));
+    std::set<std::string> registered;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "Descriptors/IndexFileVerify") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) registered.insert(suite.GetTestInfo(j)->name());
+    }
+    EXPECT_EQ(registered, expected);
+}
 
 TEST(IndexFileVerifyGood, TheUndamagedHeaderPasses) {
     testutil::ScratchDir dir;
@@ -148,7 +197,12 @@
                   file.VerifyHeader(Fields());
               }),
               0);
-    // A table without primary key: all-zero slot 0 with the flag.
+}
+
+// A table without primary key: all-zero slot 0 with the flag.
+TEST(IndexFileVerifyGood, AHeaderWithoutPrimaryKeyPasses) {
+    testutil::ScratchDir dir;
+    TStandaloneTableOwner owner;
     fx::IdxHeaderSpec h = Good();
     // The other slots stay as they were, so the secondaries and the text index must pass without a
     // primary key too.
@@ -157,11 +211,11 @@
     fx::Bytes nopk = fx::IdxHeader(h);
     nopk.resize(4096 * 3, 0);
     testutil::WriteAll(dir.File("NOPK.IDX"), nopk);
-    TIndexFile other(&owner);
-    other.SetFileName(dir.File("NOPK.IDX"));
+    TIndexFile file(&owner);
+    file.SetFileName(dir.File("NOPK.IDX"));
     EXPECT_EQ(testutil::ErrorCodeOf([&] {
-                  other.Open();
-                  other.VerifyHeader(Fields());
+                  file.Open();
+                  file.VerifyHeader(Fields());
               }),
               0);
 }
